When the program asks whether to restore the unsaved edits of an interrupted session, the question says nothing about damaged lines in the recovery journal. The user therefore agrees without knowing that the recovery may be incomplete. The question should warn about damaged lines and give their number, and it should read as it does today when there are none.

RestoreQuestion builds the text that the user answers before a restore. It takes the number of edits from Content.Records and can add a warning that the language file was modified after the edits began. It then ends with "Ripristinarla?" or "Ripristinarle?". The same TJournalContent also carries Skipped, which journal.h describes as the damaged lines plus a record cut off at the end. The question never uses that value, so a damaged journal and a whole one are offered in the same words. The information is already there when the question is composed, and that is when it helps the user decide.

I put the sentence in a small helper, DamagedWarning, which returns an empty string for zero, and RestoreQuestion appends its result just before the final question. The alternative is one more branch in the existing chain of warnings, but that would be wrong: damage to the journal and a change of the language file are independent, and both can be true at once. As a separate step, the new warning can follow the other one. I also prefer not to fold the damaged lines into the count of edits, because a line that cannot be read may not have been an edit at all.

Take a journal with three whole records and Skipped equal to 2. Today the text goes from its description and any file warning straight to "Ripristinarle?". With the helper, a line before that question says that the journal contains 2 "righe danneggiate, che non possono essere ripristinate". With Skipped equal to 1 the wording becomes singular, independently of One in RestoreQuestion, which depends on the number of records. With Skipped equal to 0 the helper adds nothing and the text stays identical.

A test should pin down the question for zero, one and several damaged lines, and one case where the language file has also changed, so that both warnings appear. It should also mix one record with several damaged lines, because the two plurals are chosen separately. Any existing test that compares the whole question for a damaged journal would need the new sentence; I still have to check whether there is one. The answers to the question and what follows from them need no change.

@@ -20,7 +20,20 @@
   return QLatin1Char('"') + Text + QLatin1Char('"');
 }
 
-// The question about the edits of an interrupted session left in a journal.
+// The warning, in the question about the edits of a journal, that some of its
+// lines are damaged and cannot be restored; empty when none is.
+QString DamagedWarning(qsizetype Damaged) {
+  if (Damaged == 0)
+    return QString();
+  const bool One = Damaged == 1;
+  return QStringLiteral("\r\nAttenzione: il diario delle modifiche contiene ") +
+         Global->FormatNumber(int32_t(Damaged)) +
+         (One ? QStringLiteral(" riga danneggiata, che non può essere ripristinata.")
+              : QStringLiteral(" righe danneggiate, che non possono essere ripristinate."));
+}
+
+// The question about the edits of an interrupted session left in a journal,
+// with what the user should know before answering it.
 QString RestoreQuestion(const QString& FileName, const TJournalContent& Content) {
   const qsizetype Count = qsizetype(Content.Records.size());
   const bool One = Count == 1;
@@ -38,6 +51,8 @@
   else if (!JournalMatchesFile(Content.Header, FileName))
     Text += QStringLiteral("\r\nAttenzione: il file è stato modificato dopo l'inizio delle "
                            "modifiche.");
+  // The journal can be damaged whether or not the file was modified.
+  Text += DamagedWarning(Content.Skipped);
   return Text + (One ? QStringLiteral("\r\nRipristinarla?") : QStringLiteral("\r\nRipristinarle?"));
 }
 
